TUploadJob promises to coalesce progress updates, with at most one queued at a time, but the upload job tests would still pass if every report were queued separately. Add coverage showing that reports made while the main thread is busy arrive as one signal carrying the newest values, so a slow window is not flooded.

The header of TUploadJob says that Progress updates are coalesced and that at most one is queued at a time. The loop that compares `seen[i].first` with `seen[i - 1].first` only requires that the sent count never goes down. A run that delivers 10, 20 and so on up to 1000 as 100 signals satisfies that loop, and so does a run that delivers a single 1000. The comment at the top does not mention coalescing either. If the job lost this behaviour, the main thread would have to work through a backlog of stale updates after every pause.

How many signals arrive in an ordinary run depends on how the two threads interleave, so a tighter bound on such a run would be fragile. I prefer a separate case in which the main thread processes no events until the work has made its 100 reports. An atomic flag, `reported`, marks that moment. By then one update should be queued, and the job keeps its counters in atomics, so delivery should read the newest pair rather than the first one.

The work must not return before the check, because the result would then be queued as well and the case would depend on how the two deliveries interact. A second flag, `release`, holds the worker until `seen` has been compared. The comparison is an EXPECT rather than an ASSERT: an early return would skip setting `release`, and the destructor would then wait forever for the worker. Comparing the whole vector also avoids reading an element of an empty `seen` if nothing arrives before the pump times out.

With the last report at 1000 of 1000, the new case accepts only a `seen` that holds the single pair (1000, 1000). A job that queued each call would leave 100 pairs there and fail, and one that delivered the first report's values would leave (10, 1000) and fail too. Once `release` is set, the job goes out of scope and its destructor waits for the worker, so the case does not need to wait for Finished. The comment at the top gains a sentence about this guarantee.

@@ -3,7 +3,8 @@
  * signals arrive on the main thread. The progress callback passed to the work function returns
  * false once Cancel is called, and the work decides when to stop. Cancel before Start makes the
  * job finish with Failed without ever running the work. Destroying a running job blocks until its
- * worker has returned.
+ * worker has returned. Progress reports made while the main thread is busy reach it as one signal
+ * with the newest values.
  */
 #include "upgrade/UploadJob.h"
 
@@ -65,6 +66,31 @@
     EXPECT_EQ(seen.back(), (std::pair<qint64, qint64>{1000, 1000}));
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_GE(seen[i].first, seen[i - 1].first);
+}
+
+TEST(UploadJob, ReportsMadeWhileTheMainThreadIsBusyArriveAsOneSignal) {
+    std::atomic<bool> reported{false};
+    std::atomic<bool> release{false};
+    std::vector<std::pair<qint64, qint64>> seen;
+    TUploadJob job([&](const TUploadProgress& progress) {
+        for (int i = 1; i <= 100; ++i)
+            progress(i * 10, 1000);
+        reported = true;
+        // Held back so that only progress is queued when the main thread looks.
+        while (!release)
+            std::this_thread::yield();
+        return TUpgradeResult::Success;
+    });
+    QObject::connect(&job, &TUploadJob::Progress, &job,
+                     [&](qint64 sent, qint64 total) { seen.emplace_back(sent, total); });
+    job.Start();
+    // No event is processed before the last report has been made.
+    while (!reported)
+        std::this_thread::yield();
+    RunEventsUntil([&] { return !seen.empty(); });
+    const std::vector<std::pair<qint64, qint64>> newestOnly{{1000, 1000}};
+    EXPECT_EQ(seen, newestOnly);
+    release = true;
 }
 
 TEST(UploadJob, CancelTellsTheWorkThroughItsProgress) {
